When the block encoder test finds that encoding a run of samples as one block gives different bytes from encoding them one at a time, its failure message shows only the start of two long byte vectors. The check on the final dither state does not name the format. The failure should identify the format, the first sample that differs, its value and both encodings, so a mismatch can be located from the test log.

BlockEncoderMatchesOneByOne builds 1002 samples, encodes them both ways and compares the results with EXPECT_EQ(block, one), adding only the format name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vectors here hold 2004 bytes in Pcm16 and 4008 in Float32, so the printed part covers 16 samples in the first case and 8 in the second. Any later mismatch produces two identical-looking prefixes. The dither check, EXPECT_EQ(s1, s2), prints two integers and does not say which of the three formats was running.

The position is what matters most here. The comment in the test explains that 1002 is 250 groups of four and two left over, so an index of 1000 or 1001 points at the remainder, while an earlier index points at a full group. The number of differing samples helps too: a single bad sample suggests a special value such as the NaN, whereas a long run of them suggests that the dither state has drifted. I therefore want the message to count in samples, with the byte width of the format taken into account.

I could put an EXPECT_EQ on each sample inside a loop, but a drifting dither state would then produce hundreds of failures for one cause. I prefer to keep the whole-vector comparison exactly as it is and stream a description after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the check is as strict as before. The helper, describe_mismatch, needs only std::string, which calls for the <string> include, and std::memcmp, which <cstring> already provides.

Suppose the block encoder wrote 01 00 instead of 00 00 for the final NaN in Pcm16. Today the log names pcm16 and prints two equal beginnings. With the description it also says "1 of 1002 samples differ, first at index 1001 (nan): block 01 00, one by one 00 00". If the two dither states differed after the Float32 run, the log today gives two numbers, and it would then add "float32: dither state after the run".

One edge case is a single-sample encoder that appends the wrong number of bytes. The vectors then have different lengths and indexing both by sample could read past the end, so the helper reports the two sizes and stops. It also returns early if no sample differs, which keeps the lookup of the first sample safe should someone call it on equal data. No new test is needed for the helper, since it only words a failure; the existing assertions still pin the behaviour, and their outcome does not depend on the text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zv::audio {
@@ -187,6 +188,33 @@
   }
 }
 
+// Says where two encodings of the same samples part, counted in samples of `width` bytes. The
+// default message prints only the start of a long vector, which hides a mismatch further in.
+std::string describe_mismatch(const std::vector<float>& xs, std::size_t width,
+                              const std::vector<uint8_t>& block, const std::vector<uint8_t>& one) {
+  if (block.size() != one.size())
+    return "block has " + std::to_string(block.size()) + " bytes, one by one " + std::to_string(one.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::memcmp(block.data() + i * width, one.data() + i * width, width) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no sample differs";
+  const auto hex = [&](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = first * width; k < (first + 1) * width; ++k) {
+      s += ' ';
+      s += digits[bytes[k] >> 4];
+      s += digits[bytes[k] & 0xF];
+    }
+    return s;
+  };
+  return std::to_string(count) + " of " + std::to_string(xs.size()) + " samples differ, first at index " +
+         std::to_string(first) + " (" + std::to_string(xs[first]) + "): block" + hex(block) +
+         ", one by one" + hex(one);
+}
+
 TEST(EncodeSamples, BlockEncoderMatchesOneByOne) {
   std::vector<float> xs;
   // The amplitude of 1.2 makes some samples clamp. With the NaN there are 1002, which is 250
@@ -200,10 +228,11 @@
     std::vector<uint8_t> block(xs.size() * export_bytes_per_sample(f));
     uint32_t s2 = kDitherSeed;
     encode_samples(f, xs, s2, block.data());
-    EXPECT_EQ(block, one) << export_format_name(f);
+    EXPECT_EQ(block, one) << export_format_name(f) << ": "
+                          << describe_mismatch(xs, export_bytes_per_sample(f), block, one);
     // The state must match too, because a caller encoding a stream in blocks hands it on to the
     // next call.
-    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(s1, s2) << export_format_name(f) << ": dither state after the run";
   }
 }
 
